The API fuzz target promises that a refused request changes neither the document nor any file, but it checks less than that. After a refusal it compares only s.ini, the main configuration file and the story's revision number. A stray file elsewhere in the run directory, or story content that changes under the same revision, goes unnoticed.

Please hold refusals to the full promise: the story's bytes, its revision and every file under the run directory. When something did change, say on stderr what it was before aborting. Each input should also start from a run directory holding nothing from earlier inputs.

The comment at the top of the target states the rule that matters most here: a refused request changes neither the document nor any file. The code after a refusal checks a narrower rule. It reads s.ini and the main configuration file again, compares both with the strings read before the request, and compares the story's revision with the earlier one. Nothing else in the run directory is looked at, and the document itself is represented only by its revision number.

Two kinds of fault therefore get through. The first is a file that a refused request creates, rewrites or deletes anywhere other than those two paths, for instance a temporary file left behind when an operation gives up halfway. The second is a refused request that alters the story in memory without raising the revision. That second fault is nasty, because a client that trusts the revision would go on working with content the studio no longer has.

Take a refused GET of /api/story that leaves behind config/Veldrin/x.tmp. Under the present lines s.ini equals story, the configuration file equals config and the revision equals revision, so all three checks pass and the loop goes on. Under the new lines the files after the request have a key, config/Veldrin/x.tmp, that the files before it lack. The target prints "refused GET /api/story changed config/Veldrin/x.tmp, new" and aborts.

Now take a refused request that changes a line of the story in memory while the revision is 3 before and after. The present check compares 3 with 3 and is satisfied, and s.ini on disk has not moved either. With the new lines the bytes from StoryBytes differ, so the output names the document and the run aborts.

The way I want to do this is to gather what a refusal must preserve into one value, State, with the document, the revision and a map from relative path to bytes for the files. StateNow fills it, and the same function serves before and after the request, so the two sides cannot drift apart in what they cover. Adding further single-file comparisons to the refusal branch would be smaller, but it would need a list of the paths the API may write, and the files worth catching are the ones nobody thought to list.

For the document I use Api::StoryBytes, which returns the story as the studio has it now, unsaved edits included. The comment on Revision says that fetching the document as JSON would cost most of a request, and StoryBytes avoids building that JSON. It can also return a Problem instead of bytes. In that case I keep the problem's code with a short prefix, so a story that cannot be given before the request must be refused for the same reason after it.

The order inside StateNow is deliberate. The document comes first, then the revision, and the files are read last. If the studio does some work the first time it opens the story, that work is finished before the revision and the files are recorded, and it is not blamed on the request that follows. The present code reads the two files before it asks for the revision, which is harmless for two fixed files but would be fragile once the whole directory counts.

Files walks the run directory recursively and keeps regular files only. I leave directories out because the promise speaks of files, and an empty folder made on the way to a refusal loses nothing for an operator. I walk from g_run_dir and not from Root(), since the run directory is what the Api object is given, and a file written beside config should count as well.

That choice has a consequence for the setup. At present each input begins by removing Root(), which is config/Veldrin, so anything written elsewhere in the run directory would survive into the next input. With the whole directory compared, such leftovers could make a crash depend on inputs that ran earlier, and the saved crashing input would not reproduce alone. I therefore clear every entry of the run directory instead. I remove the entries and not the directory itself, so the one that fuzz::TemporaryDirectory created stays in place with its permissions.

KnownRevision exists to avoid asking for the revision when nothing can have changed, and that reasoning holds for the whole state. KnownState takes its place and holds an optional State: Before fills it if it is empty, and Forget empties it. Set goes away. After a refusal that passes the check, the stored state is by definition still correct, so there is nothing to store again. One detail needs care, namely that Before returns a reference into the optional, which is valid only until Forget. The refusal check is the only place that uses the reference, and a refused request does not reach Forget.

On cost, a successful request now leads to a directory walk and a read of every file before the next request, where the present lines read two files. In return, a run of refusals reuses the stored state for the side before the request, while the present lines read both files again each time. The files are small, at most sixteen requests run per input, and the working directory is on tmpfs where there is one, so I expect the throughput to stay acceptable.

A bare abort is enough when three named checks can fail, because the stack shows the line. With a whole directory behind one comparison it is not. CheckUnchanged therefore collects every difference first: the document, the revision with both numbers, and each file as removed, rewritten or new. It prints one line per difference with the request's method and path, and only then calls Check. It writes nothing while the promise holds, so normal fuzzing output stays quiet.

I considered also requiring that a successful GET changes nothing. It is tempting, but the header comment promises this only for refusals, and a studio may have good reason to write something while answering a read. I keep to the promise that is written down. The format of the input does not change either, so an existing corpus still produces the same requests.

This target is itself the test, so what has to be confirmed is that the API keeps the wider promise. It probably does, since the comment states it without exceptions, but an existing corpus should be replayed once to check it. The comparison itself is worth trying by hand: a file written into the run directory between Handle and the check should produce exactly one line ending in "new", and a changed s.ini should produce one ending in "rewritten".

@@ -2,16 +2,21 @@
 // requests (each a route byte and a body, or a story name for a GET, split
 // by zero bytes) against a story and a main configuration file on disk.
 // Every answer is a JSON object with a known status; a refused request
-// changes neither the document nor any file; a saved document is what the
-// file holds.
+// changes neither the document nor any file under the run directory (what it
+// did change is named on stderr before the abort); a saved document is what
+// the file holds.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +65,16 @@
 
 fs::path Root() { return fs::path(g_run_dir) / "config" / "Veldrin"; }
 
+// The bytes of every file under the run directory, by its path from there.
+// Directories do not count: an empty one holds nothing of the operator's.
+std::map<std::string, std::string> Files() {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(g_run_dir))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(g_run_dir).generic_string()] = Read(entry.path());
+  return files;
+}
+
 // The story's revision, as a find that lists the story tells it: the
 // document in JSON (GET /api/story) would cost most of a request.
 int Revision(studio::Api& api) {
@@ -68,24 +83,61 @@
   return nlohmann::json::parse(r.body)["stories"][0].value("revision", -1);
 }
 
-// The story's revision before each request, asked of the API only when it
-// may have changed: a refused request, whose revision is checked after it
-// anyway, leaves it as it was.
-class KnownRevision {
+// All that a refused request must leave as it was.
+struct State {
+  std::string document;  // the story's bytes, or why the studio gives none
+  int revision = -1;
+  std::map<std::string, std::string> files;
+};
+
+// The document comes first and the files last, so that whatever the studio
+// does when it first opens the story is not laid to the request after it.
+State StateNow(studio::Api& api) {
+  State now;
+  const std::variant<std::string, studio::Problem> document = api.StoryBytes("s");
+  if (const std::string* bytes = std::get_if<std::string>(&document))
+    now.document = *bytes;
+  else
+    now.document = "refused: " + std::get<studio::Problem>(document).code;
+  now.revision = Revision(api);
+  now.files = Files();
+  return now;
+}
+
+// Aborts when the refused `request` changed anything, and first names each
+// change on stderr: the abort alone would not tell which file to look at.
+void CheckUnchanged(const State& before, const State& after, const studio::ApiRequest& request) {
+  std::vector<std::string> changes;
+  if (after.document != before.document) changes.push_back("the document");
+  if (after.revision != before.revision)
+    changes.push_back("the revision, " + std::to_string(before.revision) + " to " + std::to_string(after.revision));
+  for (const auto& [path, bytes] : before.files) {
+    const auto now = after.files.find(path);
+    if (now == after.files.end())
+      changes.push_back(path + ", removed");
+    else if (now->second != bytes)
+      changes.push_back(path + ", rewritten");
+  }
+  for (const auto& file : after.files)
+    if (before.files.count(file.first) == 0) changes.push_back(file.first + ", new");
+  for (const std::string& change : changes)
+    std::cerr << "refused " << request.method << ' ' << request.path << " changed " << change << '\n';
+  Check(changes.empty());
+}
+
+// The state before each request, taken only when it may have changed: a
+// refused request, which is checked against it, leaves it as it was.
+class KnownState {
  public:
-  int Before(studio::Api& api) {
-    if (!known_) Set(Revision(api));
-    return revision_;
+  // Valid until Forget.
+  const State& Before(studio::Api& api) {
+    if (!state_) state_ = StateNow(api);
+    return *state_;
   }
-  void Set(int revision) {
-    known_ = true;
-    revision_ = revision;
-  }
-  void Forget() { known_ = false; }
+  void Forget() { state_.reset(); }
 
  private:
-  bool known_ = false;
-  int revision_ = -1;
+  std::optional<State> state_;
 };
 
 }  // namespace
@@ -101,12 +153,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (g_run_dir.empty()) g_run_dir = fuzz::TemporaryDirectory("api-fuzz");
   std::error_code ec;
-  fs::remove_all(Root(), ec);
+  // All of the run directory, not only Root(): an input must not meet files
+  // that an earlier one left.
+  for (const fs::directory_entry& entry : fs::directory_iterator(g_run_dir)) fs::remove_all(entry.path(), ec);
   fs::create_directories(Root());
   Write(Root() / "s.ini", kStory);
   Write(Root() / "\xE7\x94\x9F\xE5\xAD\x98\xE9\x85\x8D\xE7\xBD\xAE.ini", kConfig);  // 生存配置.ini
   studio::Api api(g_run_dir);
-  KnownRevision known;
+  KnownState known;
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   for (int requests = 0; !input.empty() && requests < 16; ++requests) {
@@ -121,8 +175,7 @@
     else
       request.body = std::string(one.substr(1));
 
-    const std::string story = Read(Root() / "s.ini"), config = Read(Root() / "\xE7\x94\x9F\xE5\xAD\x98\xE9\x85\x8D\xE7\xBD\xAE.ini");
-    const int revision = known.Before(api);
+    const State& before = known.Before(api);
     const studio::ApiResponse response = api.Handle(request);
     const nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
     Check(body.is_object());
@@ -131,10 +184,7 @@
         break;
       case 400: case 404: case 405: case 409: case 422:
         Check(body["error"]["code"].is_string() && body["error"]["message"].is_string());
-        Check(Read(Root() / "s.ini") == story);
-        Check(Read(Root() / "\xE7\x94\x9F\xE5\xAD\x98\xE9\x85\x8D\xE7\xBD\xAE.ini") == config);
-        Check(Revision(api) == revision);
-        known.Set(revision);
+        CheckUnchanged(before, StateNow(api), request);
         break;
       default:
         std::abort();
